A show set to run in a window opens at its stored width and height even when the screen is smaller. Part of the picture then lies off the screen, and the player bar near the bottom edge can be out of reach. A windowed show that is too large for the screen should open smaller: its client area should fit the screen and keep its proportions, and its borders should shrink by the same factor. Windows that already fit, and full-screen shows, must keep the layout they have today.

ShowWindowGeometry picks the client size in one expression: the screen for a full-screen show, otherwise the stored WindowWidth and WindowHeight. After that, the only correction is that negative sides become 0. The Screen argument is therefore ignored in windowed mode, and nothing compares the window with the room it has.

That matters because a show is often made on one machine and played on another. The show keeps its window size as two 16-bit numbers with defaults of 800 and 600, so the stored type allows sizes far beyond any screen. The picture, the player bar and the loading panel are all positioned from G.Client, so an oversized client carries all three with it.

Take a window of 3200 x 2400 with borders of 400 and 320 on a 1600 x 900 screen. Today the client stays 3200 x 2400 and the box for the picture runs from 400 to 2800 across and from 320 to 2080 down, so most of it is off the screen. A player bar 40 pixels high starts at 2360 minus the bottom gap, far below the last visible row at 899.

The simplest remedy would be to cap each side at the screen's side. In this example that gives 1600 x 900, which turns a 4:3 window into a 16:9 one. The borders would also stay at 400 and 320, and would leave only 260 rows for the picture. The show's author chose the window and its borders together, so I prefer one factor for both axes and for the borders.

FitRectAligned is already used here and could fit the window's aspect into the screen. It returns a rectangle rather than a factor, though, so I would have to derive the factor for the borders from its rounded sides. It also fits a box in general, so a small window would need a separate test to keep it from growing. A small fraction type, TWindowScale, holds the factor exactly as two whole numbers and applies to sizes and borders alike.

ScaleToScreen chooses the fraction. If both sides are within the screen, it returns 1 / 1. Otherwise it takes the axis with the smaller ratio of screen to window, which it finds by cross-multiplying in 64 bits, so no floating point is involved. In the example, 1600 * 2400 is not below 900 * 3200, so the height decides and the factor is 900 / 2400. The client becomes 1200 x 900, the borders become 150 and 120, and the box is 900 x 660, which is the old 2400 x 1760 box at the same factor.

Rounding goes down on purpose. A window of 1920 x 1080 on a screen of 1366 x 768 is limited by its height, and 1920 * 768 / 1080 is a little over 1365, so the client becomes 1365 x 768. Rounding down guarantees that the side that does not decide also stays within the screen. The deciding side comes out exactly at the screen's length.

The order of the steps matters. The negative sides have to become 0 before the factor is computed, because the comparison relies on sides that are not negative. When a window is too large on one axis and 0 on the other, the comparison picks the oversized axis, so the divisor is always above 0. A negative border stays at or below 0 after scaling and is still clamped to 0, and the upper bound of half the client now refers to the shrunken client.

Screen itself can be unusable. If either of its sides is 0 or negative, scaling to it would collapse the window, and such a size says nothing about the room there is. I return the factor 1 in that case, so a windowed show keeps its stored size as it does now. In full-screen mode the client is the screen, so it always fits itself and the factor is 1 without a separate branch; full-screen borders therefore stay as stored.

The player bar and the loading panel need no change to their formulas. They arrive with sizes of their own, which are probably the sizes of real widgets, and their positions already follow from G.Client. In a shrunken window they are centred on the new width, and the bar sits the usual gap above the new bottom edge. I leave the gap unscaled, because it belongs to a bar that is not scaled either, and I say so in a comment.

The result covers the client area only. The function receives no measurements of a title bar or window frame, so I do not guess an allowance for them. Whether the host places the frame sensibly around a client as high as the screen still has to be checked there. I also assume that Screen and the window settings use the same pixel unit, which is probably so because a full-screen client takes Screen directly.

A test should pin the two examples, with their clients of 1200 x 900 and 1365 x 768 and the borders of the first one as seen through the picture area. It should also check that 800 x 600 on a 1920 x 1080 screen keeps its size and borders, that a window exactly as large as the screen is untouched, and that a screen of 0 x 0 leaves a windowed show alone. A window too wide but not too high is worth a case as well, because there the width decides instead of the height.

@@ -1,18 +1,46 @@
 /*
  * Works out a show window's size, picture area, cursor hiding and click actions as plain values,
- * and draws nothing itself. Settings copied from the show go into the geometry, which centres the
- * picture inside the margins. The cursor rules carry the last position and two flags from one
- * mouse move or timer tick to the next. Key and bar clicks become an action or a call to the
- * player.
+ * and draws nothing itself. Settings copied from the show go into the geometry, which shrinks a
+ * window too large for its screen, margins included, and centres the picture inside the margins.
+ * The cursor rules carry the last position and two flags from one mouse move or timer tick to the
+ * next. Key and bar clicks become an action or a call to the player.
  */
 #include "playback/ShowWindowRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/Helpers.h"
 #include "playback/PlayerSlideShow.h"
 #include "show/ShowTypes.h"
 #include "show/SlideShow.h"
+
+namespace {
+
+// The factor To / From that a window and its margins are shrunk by; 1 unless set.
+struct TWindowScale {
+  int To = 1;
+  int From = 1;
+
+  // Rounds towards 0, so that a scaled side never reaches beyond the screen.
+  int Of(int Pixels) const { return int(int64_t(Pixels) * To / From); }
+  TSize Of(TSize Size) const { return TSize{Of(Size.cx), Of(Size.cy)}; }
+};
+
+// The factor that makes Window fit Screen with its proportions kept; it never enlarges. The sides
+// of Window must not be negative.
+TWindowScale ScaleToScreen(TSize Window, TSize Screen) {
+  // A screen without area does not tell how much room there is.
+  if (Screen.cx <= 0 || Screen.cy <= 0) return {};
+  if (Window.cx <= Screen.cx && Window.cy <= Screen.cy) return {};
+  // The axis with the smaller ratio of screen to window decides. The two ratios are compared
+  // multiplied out, which also allows a window side of 0.
+  const bool widthDecides = int64_t(Screen.cx) * Window.cy < int64_t(Screen.cy) * Window.cx;
+  if (widthDecides) return {Screen.cx, Window.cx};
+  return {Screen.cy, Window.cy};
+}
+
+}  // namespace
 
 TShowWindowSettings ShowWindowSettingsOf(const TSlideShow& Show) {
   TShowWindowSettings S;
@@ -28,17 +56,24 @@
   return S;
 }
 
+// A windowed show has its stored size where the screen has room for it. A larger one is shrunk to
+// the screen as a whole: both sides and both margins by one factor. Only the client area is
+// measured, not the frame around it.
 TShowWindowGeometry ShowWindowGeometry(const TShowWindowSettings& S, TSize Screen, TSize PlayerBar, TSize Loading) {
   TShowWindowGeometry G;
   G.Frameless = S.FullScreen;
   G.Client = S.FullScreen ? Screen : TSize{S.WindowWidth, S.WindowHeight};
-  // Negative sizes become 0 first, as std::clamp below needs an upper bound that is not under its
-  // lower bound of 0.
+  // Negative sizes become 0 first, as ScaleToScreen needs sides that are not negative, and
+  // std::clamp below an upper bound that is not under its lower bound of 0.
   G.Client.cx = std::max(0, G.Client.cx);
   G.Client.cy = std::max(0, G.Client.cy);
+  // A full-screen client is the screen itself, so its factor is 1.
+  const TWindowScale scale = ScaleToScreen(G.Client, Screen);
+  G.Client = scale.Of(G.Client);
   // Margins wider than the window leave an empty picture in its middle, never an inverted one.
-  const int mx = std::clamp(S.BorderWidth, 0, G.Client.cx / 2);
-  const int my = std::clamp(S.BorderHeight, 0, G.Client.cy / 2);
+  // They are scaled before the clamp, whose bounds are those of the scaled window.
+  const int mx = std::clamp(scale.Of(S.BorderWidth), 0, G.Client.cx / 2);
+  const int my = std::clamp(scale.Of(S.BorderHeight), 0, G.Client.cy / 2);
   const TRect box(mx, my, G.Client.cx - mx, G.Client.cy - my);
   // An 800 wide client with a border of 500 gets mx = 400, so the box runs from 400 to 400 and the
   // picture has no area.
@@ -49,6 +84,8 @@
     G.Picture = FitRectAligned(box, canvas.X, canvas.Y, kAlignCenter, kAlignCenter);
   }
   G.CursorInterval = S.CursorMode > 0 ? S.CursorMode : kCursorTimerDefaultMs;
+  // The bar, the gap under it and the loading panel keep their sizes in a shrunk window; only
+  // their places follow the client.
   G.PlayerBar = TPoint{(G.Client.cx - PlayerBar.cx) / 2, G.Client.cy - PlayerBar.cy - kPlayerBarBottomGap};
   G.Loading = TPoint{(G.Client.cx - Loading.cx) / 2, (G.Client.cy - Loading.cy) / 2};
   return G;
